Failure messages that show UTF-16 text are ambiguous: a quote or backslash in the text comes out raw, so it can pass for the closing quote or for an escape. Escape both characters, so that different texts always print differently and a finding can be reproduced from its message.

Utf8 copies every character from 0x20 up to 0x7E straight through and writes the rest as a backslash, a u and at least four hex digits. The backslash itself lies in that range, so it is copied raw although it also starts every escape. The double quote is copied raw too. The function adds no quotes of its own, but the fuzz targets put its result between double quotes, so a raw quote looks like the end of the text. Printable, which does the same job for byte strings, already excludes both characters from its plain range.

Two inputs show the effect. The single character U+00E9 gives \u00E9 today, and so does the six-character text made of a backslash followed by u00E9. With the backslash escaped, the first still gives \u00E9, while the second gives \u005Cu00E9. The text A"B gives A"B today and gives A\u0022B afterwards. A plain name such as COM7 prints as before.

I put the test for a plain character into one small helper that both functions use, because the two conditions differ only by this omission. The helper takes an unsigned value, which holds both an unsigned char and a char16_t without loss. Printable keeps exactly the condition it has, so its output does not change. Doubling the backslash would be shorter, but the existing else branch already produces a fixed-width form that needs no further case, and Printable treats these characters in the same numeric way. Adding quotes inside Utf8 is no option either, since callers would then print them twice.

The cost is that a text with many backslashes becomes longer to read, which I accept in a failure message. I still have to check that no target compares the result of Utf8 with a literal containing a raw quote or backslash; that is unlikely for a message helper. A test should pin down the two U+00E9 inputs as different, the quote as \u0022, and COM7 as unchanged.

@@ -57,11 +57,21 @@
     return s;
 }
 
+namespace {
+
+// True for a character that can stand for itself in a quoted text: printable ASCII, except the
+// quote that would end the text and the backslash that starts an escape.
+bool IsPlain(unsigned c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+}  // namespace
+
 std::string Printable(const std::string& s) {
     std::string out = "\"";
     char buf[8];
     for (unsigned char c : s) {
-        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+        if (IsPlain(c)) {
             out.push_back(static_cast<char>(c));
         } else {
             std::snprintf(buf, sizeof buf, "\\x%02X", c);
@@ -75,7 +85,9 @@
     std::string out;
     char buf[12];
     for (char16_t c : s) {
-        if (c >= 0x20 && c < 0x7F) {
+        // The quotes around the result are the caller's, so one inside the text is escaped:
+        // A"B gives A\u0022B.
+        if (IsPlain(c)) {
             out.push_back(static_cast<char>(c));
         } else {
             std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
